When marks are laid onto a photograph's MCU rows, pixels that were decoded earlier to choose a mark's look are meant to be taken again. Today a run of touched MCUs takes only the first earlier run that lies wholly inside it. A second one in the same run is ignored, and so is one that overlaps an edge or spans the whole run, so those MCUs go through the inverse transform twice. Every column that an earlier run of that row covers should be reused, and only the remaining columns decoded. The written photograph must stay the same.

`MarkedRows::Decode` fills the strip for one run of touched MCU columns. It searches `decoded_` for a `DecodedRun` of the same row whose `begin` is at least `run.begin` and whose `end` is at most `run.end`, and it stops at the first match. The columns to the left and right of that match are decoded, and the match is copied in between. Without a match, the whole run goes to `DecodeMcus`.

That condition gives away work in two situations. The loop ends as soon as `done` is set, so if two kept runs lie inside one touched run, the second is never looked at and its columns are decoded again. The containment test also rejects a kept run that starts before the touched run or ends after it, even if it covers every column that the touched run needs.

Both situations look reachable. The mark choice passes its kept runs together with touched runs united over all the marks, so two marks that each kept pixels can end up in one united run. For measuring under a mark there is one span per row from the first to the last column that the layer reaches, while a tiled layer has a separate touched run per copy. If the kept runs follow that span, which I infer and have not confirmed, a tiled mark's kept run is wider than any single touched run and fails the containment test.

Take MCUs 16 pixels wide, a touched run from column 2 to 8, and kept runs from 1 to 4 and from 5 to 7 in the same row. Under the present lines the first kept run fails because 1 is less than 2, and the second matches. Columns 2, 3 and 4 are then decoded on the left and column 7 on the right, which makes four columns. Columns 2 and 3 were already available. With the new lines, columns 2 and 3 are copied, column 4 is decoded, columns 5 and 6 are copied and column 7 is decoded, so only two columns are transformed.

The second example is a kept run from 0 to 20, 320 pixels wide, with the same touched run from 2 to 8. The present search finds nothing, because 20 is greater than 8, and all six columns are decoded. The new lines decode none of them. Each strip row takes 96 pixels, which is 384 bytes, and they are read from byte 128 of the kept row because column 2 starts 32 pixels into it.

I solve this by walking the run from left to right. At each column I ask whether a kept run covers it. If one does, I copy up to the nearer of the two ends. If none does, I decode up to the next column where a kept run begins, or up to the end of the touched run. Each step moves `column` forward by at least one, since a covering run ends after the column and the next start is strictly greater than it, so the walk always finishes.

The smaller alternative is to relax the containment test to an overlap test and keep a single match. That helps with the wide kept run but still loses the second of two. Another option is to sort and merge the kept runs in the constructor, but the vector belongs to the caller and is held through a pointer to const, so I would need a copy of the pixels or an index that the class has no member for. A linear search per step is enough, because the present code already scans the same vector for every run and a run has few steps.

Kept runs may overlap each other, for example 2 to 6 and 4 to 8 when two marks share some columns. `KeptAt` prefers the covering run that reaches furthest to the right, so the number of copies stays small. The walk then continues at the end of that copy, inside the second run, so the copy has to be able to start in the middle of a kept run. No column is written twice.

The copy is where the arithmetic needs care. Until now the source offset was always zero, because a match was copied whole. `CopyKept` needs two offsets, one from the kept run's left edge and one from `strip.x`, and each side keeps its own row length. The last MCU may also be cut off by the photograph's right edge, where `kept.width` is smaller than the column count times the MCU width. I therefore limit the right end by `keptLeft + kept.width`, which matches the present copy of `done->width` pixels whenever a kept run is taken to its end.

The pixels should not change. A `DecodedRun` holds what `DecodeMcus` leaves, and the present function already joins separately decoded pieces with copied ones in one strip, so the new version relies on the same property with more joints. The fourth byte travels with the other three, which matters because a CMYK photograph keeps K there. A failed `DecodeMcus` still returns false at once, and a null `decoded_` still decodes the whole run in a single call.

The signature of `Decode` and the way the constructor receives the kept runs stay as they are, so callers need no change and would notice only less decoding. The two lookups and the copy can be free functions in the anonymous namespace, since they need nothing private. The comment above `Decode`, the summary at the top and the remark in `apply` on what gets decoded should all describe the wider reuse.

A test should apply the same marks once with no kept runs and once with them, and require identical coefficients. The cases worth having are two kept runs inside one touched run, one that overlaps the left or right edge, one that spans the whole run, two that overlap each other, and one that ends at a right edge that cuts an MCU. To show that a copy really takes place, a kept run could carry pixels deliberately different from the photograph's, which must then turn up in the result for exactly the columns it covers.

@@ -1,6 +1,7 @@
 /*
  * MarkedRows decodes each run of touched MCUs in a row into a strip of stored pixels, taking
- * pixels decoded earlier where a run holds them, blends every mark's colour layer onto it in order
+ * every column that a run kept from an earlier decode covers from there, blends every mark's
+ * colour layer onto it in order
  * and, for a CMYK photograph, every black layer onto a second strip made from K. The run is then
  * encoded back into the coefficients with the photograph's own tables; rows outside the touched
  * range are not touched. A photograph that is not upright is turned into an upright band for
@@ -18,6 +19,24 @@
 namespace bildsiegel::imaging::blocks {
 
 namespace {
+
+// The kept run of the MCU row that covers `column`, or null. Of several, the one that reaches
+// furthest to the right, so that a run is put together from few copies.
+const DecodedRun* KeptAt(const std::vector<DecodedRun>& decoded, int row, int column) {
+    const DecodedRun* best = nullptr;
+    for (const DecodedRun& kept : decoded)
+        if (kept.row == row && kept.begin <= column && column < kept.end && (!best || kept.end > best->end))
+            best = &kept;
+    return best;
+}
+
+// The first column after `column` where a kept run of the MCU row begins, at most `end`.
+int NextKept(const std::vector<DecodedRun>& decoded, int row, int column, int end) {
+    for (const DecodedRun& kept : decoded)
+        if (kept.row == row && kept.begin > column)
+            end = std::min(end, kept.begin);
+    return end;
+}
 
 // Lays the marks' layers (each mark's colour, or each one's black) onto a strip of stored
 // pixels, in order. Upright photographs blend in place; others are turned upright into
@@ -56,6 +75,19 @@
             pixels[size_t(y) * size_t(strip.width) + size_t(x)] =
                 band[size_t(u.y - part.top) * size_t(part.width) + size_t(u.x - part.left)];
         }
+}
+
+// Copies the MCU columns [begin, end), which both hold, from a kept run into the strip. The last
+// column may be cut by the photograph's right edge, where the kept run's width ends too.
+void CopyKept(const DecodedRun& kept, const Strip& strip, int begin, int end, int mcuWidth) {
+    const int left = begin * mcuWidth;
+    const int keptLeft = kept.begin * mcuWidth;
+    const int right = std::min(end * mcuWidth, keptLeft + kept.width);
+    const std::uint8_t* from = kept.pixels.data() + size_t(left - keptLeft) * 4;
+    std::uint8_t* to = strip.bits + size_t(left - strip.x) * 4;
+    for (int y = 0; y < kept.height; ++y)
+        std::memcpy(to + size_t(y) * size_t(strip.width) * 4, from + size_t(y) * size_t(kept.width) * 4,
+                    size_t(right - left) * 4);
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
 bool MarkedRows::apply(Session& s, int row) {
     if (row < firstRow_ || row > lastRow_)
         return true;
-    // Each run on its own strip, as wide as the run: nothing between two marks is decoded.
+    // Each run on its own strip, as wide as the run: nothing between two marks is decoded, and
+    // columns kept from an earlier decode are copied.
     for (const TouchedColumns& run : touched_[size_t(row)]) {
         // The strip fits the buffer because no run is wider than the widest one it was sized for.
         strip_.x = run.begin * mcuWidth_;
@@ -153,26 +186,25 @@
     return true;
 }
 
-// Only the first kept run of this row lying within the run is taken; the united run can be wider,
-// since other marks join it. The columns on either side are decoded, then the kept pixels copied
-// in row by row. With 16-pixel MCUs, run 2 to 8 and kept 4 to 6: columns 2 to 4 and 6 to 8 are
-// decoded, and the copy lands (64 - 32) x 4 = 128 bytes into each strip row.
+// Goes through the run from left to right: columns that a kept run of this row covers are copied,
+// whether it lies within the run, overlaps an edge or spans it all, and the gaps are decoded.
+// Run 2 to 8, kept 1 to 4 and 5 to 7: columns 2, 3, 5 and 6 are copied, 4 and 7 decoded.
 bool MarkedRows::Decode(Session& s, int row, TouchedColumns run) {
-    const DecodedRun* done = nullptr;
-    for (size_t i = 0; decoded_ && i < decoded_->size() && !done; ++i) {
-        const DecodedRun& decoded = (*decoded_)[i];
-        if (decoded.row == row && decoded.begin >= run.begin && decoded.end <= run.end)
-            done = &decoded;
-    }
-    if (!done)
+    if (!decoded_)
         return DecodeMcus(s, strip_, row, run.begin, run.end, dequantisers_);
-    if ((run.begin < done->begin && !DecodeMcus(s, strip_, row, run.begin, done->begin, dequantisers_)) ||
-        (done->end < run.end && !DecodeMcus(s, strip_, row, done->end, run.end, dequantisers_)))
-        return false;
-    const size_t offset = size_t(done->begin * mcuWidth_ - strip_.x) * 4;
-    for (int y = 0; y < done->height; ++y)
-        std::memcpy(strip_.bits + size_t(y) * size_t(strip_.width) * 4 + offset,
-                    done->pixels.data() + size_t(y) * size_t(done->width) * 4, size_t(done->width) * 4);
+    int column = run.begin;
+    while (column < run.end) {
+        int end = run.end;
+        if (const DecodedRun* kept = KeptAt(*decoded_, row, column)) {
+            end = std::min(kept->end, run.end);
+            CopyKept(*kept, strip_, column, end, mcuWidth_);
+        } else {
+            end = NextKept(*decoded_, row, column, run.end);
+            if (!DecodeMcus(s, strip_, row, column, end, dequantisers_))
+                return false;
+        }
+        column = end;
+    }
     return true;
 }
 
